The options program tests wait without bound. If the program under test hangs before it finishes a line, or does not exit, the test run hangs too and never says which check was waiting. Give each wait for a line or for the exit a time limit, 30 seconds by default, and let the affected check fail with a result that clearly means "timed out". A program that does not exit in time must be killed and collected. OPTIONS_PROG_TIMEOUT should set the limit in whole seconds for slow machines, with 0 meaning no limit for debugging. Unusable values keep the default. Cover this with tests.

Two calls in `Child` can block for as long as the program likes. `line()` calls `std::fgets` on the output pipe, which returns only when a newline arrives, the buffer is full or the pipe reaches end of file. `finish()` calls `waitpid(pid, &status, 0)`, which returns only when the process has ended. If the program stops making progress, neither call comes back, so no expectation is evaluated and the failure has no message.

That matters most for these tests, because their subject is a program that executes itself again in the same process. A defect there can plausibly show up as a process that lives on and prints nothing. With the present code such a defect looks like a stuck build rather than a failed check.

I want the limit inside `Child` and not around the whole test binary. An outer limit can end the run, but it cannot tell whether the first report, the second report or the exit was missing. If `line()` answers `"<timeout>"` in the same manner as it already answers `"<eof>"`, the existing comparisons fail at the right place and show that text as the actual value.

The `FILE*` has to go. Calling `poll()` in front of `fgets` looks like the smaller change, but it is wrong in two ways. The stream may already hold buffered lines while the descriptor has nothing to read, so `poll()` would report silence although a line is available. In the other direction, `poll()` may report data that is only half a line, and `fgets` would then block again. So `line()` reads the descriptor itself and keeps unconsumed bytes in a `pending` string.

For an example, take the output `result=0000` followed by a newline. Today `line()` gives `result=0000`, and the new loop gives the same, since it cuts at the newline and drops it. If the program prints only `result=` and then hangs, the present call never returns, while the new one returns `"<timeout>"` after the limit and leaves `result=` in `pending`. If the rest arrives later, the next call returns the whole line, so a timeout loses no data.

End of file keeps its meaning. Output that ends without a newline is still handed out once as a line, and the call after that gives `"<eof>"`. One difference is that the 2048-byte buffer no longer splits a long line, because the pieces are joined in `pending`. An interrupted `poll()` or `read()` is simply repeated against the same deadline.

The deadline covers one call as a whole and is not restarted by each piece of data. `Deadline::left()` returns the remaining milliseconds in the form that `poll()` expects, with -1 for no limit. `line()` checks for 0 before it polls again, so a program that keeps writing without ever sending a newline also runs into the limit. I use `steady_clock`, because a correction of the system time must not shorten or stretch a wait.

`report()` asks for four lines. If each of them waited separately on a silent program, the default of 30 seconds would become two minutes. Once one entry is `"<timeout>"`, the remaining entries take that value without another wait. The vector still has four entries, so tests can go on indexing it without a size check.

For the exit, `waitpid` has no timeout parameter, so `finish()` asks with `WNOHANG` and sleeps two milliseconds between attempts. That is simpler than blocking `SIGCHLD` and waiting for the signal, and the delay is negligible. When the deadline passes and the process is still there, `finish()` sends `SIGKILL` and then waits normally, so the process is collected. It returns -2, because -1 already stands for a program that a signal ended and exit codes are never negative.

The loop in the help test needs attention, because it runs until `line()` returns `"<eof>"`. With the new result it would append `"<timeout>"` again and again, and the test would still never finish. It therefore has to stop on either value, and an added expectation demands that the value was `"<eof>"`. This also makes the test say explicitly that the program closed its output.

The limit needs a setting. Thirty seconds is generous for a small program, but an instrumented build on a loaded machine may be slower, and somebody who attaches a debugger to the child wants no limit at all. `OPTIONS_PROG_TIMEOUT` fits well as a name, because `start()` already drops variables with the `OPTIONS_PROG_` prefix from the inherited environment, so the setting does not reach the program. With `5` the limit is 5000 milliseconds, and with `0` the calls wait without bound as they do today.

A value such as `5s`, `-1`, an empty string or `86401` keeps the default. The upper bound of one day keeps the millisecond count well within the `int` that `poll()` takes. `time_limit()` receives the text as an argument instead of reading the environment itself, so a test can check these values without changing the environment of the test process.

The tests should pin both kinds of wait with the real program. After its report the program waits for a line on stdin, so a further `line()` with a limit of 50 milliseconds must give `"<timeout>"`, and not before those 50 milliseconds are over. After that I restore the usual limit, send the line and expect the normal second report, which shows that a timeout leaves the program and the reader usable. I do not assert an upper bound on the elapsed time, since that would fail on a busy machine.

For the exit I need a process that certainly does not react when its stdin closes. Stopping it with `SIGSTOP` gives exactly that, and waiting with `WUNTRACED` makes sure that it has really stopped before `finish()` starts. `finish()` must then return the timeout value, and a further `waitpid` must fail with `ECHILD`, which proves that no process is left behind. Two comments also become inaccurate, the one about `line()` blocking when the parent keeps the write end and the one about waiting before stdin is closed, so they have to describe the limit.

@@ -3,15 +3,19 @@
 // password neither on the old nor on the new command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cxenv1a/temp_dir.h"
@@ -25,18 +29,51 @@
 // reads the report, may look at cmdline() while the program waits for a line, then calls go() to
 // let it restart or end. finish() collects the exit code and comes last, since it closes both
 // pipes. The tests cover the help text, a restart that carries a password, and the cases where no
-// restart may happen.
+// restart may happen. Each wait for a line or for the exit has a time limit, so a program that hangs
+// fails its test; OPTIONS_PROG_TIMEOUT sets the limit in seconds, 0 for none.
 extern char** environ;
 
 namespace {
 
 const std::string PROG = std::string(TOLVANE_BIN_DIR) + "/engine_options_prog";
+
+// What Child answers when the limit passes: in place of a line, and in place of an exit code. Exit
+// codes are never negative, and -1 already stands for a signal.
+const std::string TIMEOUT_LINE = "<timeout>";
+constexpr int TIMEOUT_EXIT = -2;
+
+// The limit for a setting in whole seconds; zero means no limit. A missing setting, or one that is
+// not a number from 0 to one day, gives the default.
+std::chrono::milliseconds time_limit(const char* text) {
+  long seconds = 30;
+  if (text && *text) {
+    char* end = nullptr;
+    long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 0 && given <= 86400) seconds = given;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from the moment this is made.
+struct Deadline {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The milliseconds left as poll() takes them: 0 once the limit has passed, -1 without a limit.
+  int left() const {
+    if (limit.count() == 0) return -1;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return used >= limit ? 0 : static_cast<int>((limit - used).count());
+  }
+};
 
 // The program running with its stdin and stdout on pipes.
 struct Child {
   pid_t pid = -1;
   int in = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string pending;  // read from out, not yet handed out by line()
+  std::chrono::milliseconds limit = time_limit(std::getenv("OPTIONS_PROG_TIMEOUT"));
 
   bool start(std::vector<std::string> args, const std::vector<std::string>& env) {
     args.insert(args.begin(), PROG);
@@ -66,18 +103,38 @@
     int rc = posix_spawn(&pid, PROG.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up the child's ends. If it kept the write end of the output pipe, line()
-    // would block after the child ended instead of returning "<eof>".
+    // would run into its limit after the child ended instead of returning "<eof>".
     close(to[0]);
     close(from[1]);
     in = to[1];
-    out = fdopen(from[0], "r");
-    return rc == 0 && out;
-  }
+    out = from[0];
+    return rc == 0;
+  }
+  // The next line without its newline, "<eof>" at the end of the output, or "<timeout>" when the
+  // line is not complete within the limit. An incomplete line stays in pending for the next call.
   std::string line() {
-    char buf[2048];
-    if (!std::fgets(buf, sizeof buf, out)) return "<eof>";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    Deadline deadline{limit};
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      int left = deadline.left();
+      if (left == 0) return TIMEOUT_LINE;
+      pollfd p{out, POLLIN, 0};
+      int ready = poll(&p, 1, left);
+      if (ready == 0) continue;  // left() decides whether the limit has passed
+      char buf[2048];
+      ssize_t n = ready < 0 ? -1 : read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Output that ends without a newline still counts as a line.
+        if (pending.empty()) return "<eof>";
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+      }
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    std::string s = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return s;
   }
   // The report of one run: result, gen/pid, secret and source lines.
@@ -85,7 +142,8 @@
     std::vector<std::string> r;
     // A program that fails to parse prints only its result line. The other entries then become
     // "<eof>", so a test can index all four without a size check.
-    for (int i = 0; i < 4; ++i) r.push_back(line());
+    // After a timeout the other entries repeat it, so a silent program costs one limit, not four.
+    for (int i = 0; i < 4; ++i) r.push_back(i > 0 && r[0] != "<eof>" && r.back() == TIMEOUT_LINE ? TIMEOUT_LINE : line());
     return r;
   }
   void go() { (void)!write(in, "go\n", 3); }
@@ -97,15 +155,25 @@
     for (char& c : s) c = c == '\0' ? ' ' : c;
     return s;
   }
-  // Closing stdin first releases a program that is still waiting for its line; waiting first could
-  // block for good. A child ended by a signal gives -1.
+  // Closing stdin first releases a program that is still waiting for its line; waiting first would
+  // only use up the limit. A child ended by a signal gives -1. One that does not end within the limit
+  // is killed and gives TIMEOUT_EXIT.
   int finish() {
     close(in);
     in = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) fclose(out);
-    out = nullptr;
+    Deadline deadline{limit};
+    pid_t ended;
+    // waitpid() takes no time limit, so it is asked again every two milliseconds.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.left() != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (out >= 0) close(out);
+    out = -1;
+    if (ended == 0) return TIMEOUT_EXIT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Child() {
@@ -148,7 +216,9 @@
     Child c;
     ASSERT_TRUE(c.start({"/st=2", help}, {}));
     std::string all;
-    for (std::string l; (l = c.line()) != "<eof>";) all += l + "\n";
+    std::string l;
+    while ((l = c.line()) != "<eof>" && l != TIMEOUT_LINE) all += l + "\n";
+    EXPECT_EQ(l, "<eof>") << help;
     EXPECT_EQ(all, want) << help;
     // The program returns 2 whenever collecting or parsing gives a nonzero result, and the help
     // stop is one of those.
@@ -229,4 +299,52 @@
   }
 }
 
+TEST(OptionsProgram, TimeLimitSettingTakesWholeSeconds) {
+  EXPECT_EQ(time_limit(nullptr).count(), 30000);
+  EXPECT_EQ(time_limit("5").count(), 5000);
+  EXPECT_EQ(time_limit("86400").count(), 86400000);
+  EXPECT_EQ(Deadline{time_limit("0")}.left(), -1);  // no limit
+  for (const char* bad : {"", "-1", "5s", "86401"}) EXPECT_EQ(time_limit(bad).count(), 30000) << bad;
+}
+
+TEST(OptionsProgram, TimeLimitEndsTheWaitForALine) {
+  TempDir dir;
+  Child c;
+  ASSERT_TRUE(c.start({"/st=3", "/upw=Sesame42", "/uid=gw"}, {"TMPDIR=" + dir.path(), "OPTIONS_PROG_STOP=5855"}));
+  ASSERT_EQ(c.report()[0], "result=0000");
+  // The program waits for its line now and prints nothing.
+  const auto usual = c.limit;
+  c.limit = std::chrono::milliseconds(50);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.line(), TIMEOUT_LINE);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= c.limit);
+  EXPECT_EQ(c.report(), std::vector<std::string>(4, TIMEOUT_LINE));
+
+  // A timeout leaves the program running, and its later output is read as usual.
+  c.limit = usual;
+  c.go();
+  auto second = c.report();
+  ASSERT_EQ(second[0], "result=0000");
+  EXPECT_EQ(second[1], "gen=1 pid=" + std::to_string(c.pid) + " inherited=0");
+  c.go();
+  EXPECT_EQ(c.finish(), 0);
+}
+
+TEST(OptionsProgram, TimeLimitKillsAProgramThatDoesNotExit) {
+  TempDir dir;
+  Child c;
+  ASSERT_TRUE(c.start({}, {"TMPDIR=" + dir.path(), "OPTIONS_PROG_STOP=5854", "OPTIONS_PROG_WANTED=1"}));
+  ASSERT_EQ(c.report()[0], "result=0000");
+  // A stopped process cannot react to the end of its stdin.
+  ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  c.limit = std::chrono::milliseconds(50);
+  EXPECT_EQ(c.finish(), TIMEOUT_EXIT);
+  // It was collected as well, so there is no child left to wait for.
+  EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
